When a shortcut or a media key goes out and the system then refuses its release, we give up at once and report a blocked keyboard. The press has already been posted, so the key and its modifiers can stay held on the computer, and whatever the user types next is affected.

A momentary refusal of the release should not leave the key down. If the release does get through, the action counts as a success. If it is still refused after a short, bounded effort, the messages stay as today. A refused press must still be followed by nothing.

Two functions post key events in pairs: touche_media for play/pause, next and previous, and envoyer_raccourci for shortcuts. Both run the same loop over true and false, posting the press first and the release second. Both treat the two posts alike, so any result other than Poste::fait ends the call with an error. That is right for the press, because if the press never went out, there is nothing to let go. It is wrong for the release, because by then the system believes the key is down.

The cause is that the loop forgets which half it is in. When poster_media or poster_touche answers Poste::refuse for the release, the function returns clavier_bloque and nothing here posts that release again. The user gets a message about a blocked keyboard, while the real trouble is a key still held. For a shortcut this is worse, since the event also carries the modifiers. A held Control or Command probably turns the next ordinary letters into commands.

Take envoyer_raccourci with "KeyC" and ctrl, on a platform that answers fait, then refuse, and would answer fait to a third post. Today there are two posts, the call returns the blocked-keyboard message, and the third post never happens, so the key stays down. With the new behaviour the release is refused once, the code waits 20 ms and posts it again, and that post is done. The call returns success after three posts, which matches what happened on the computer: the shortcut was pressed and let go.

Now take touche_media with ToucheMedia::lecture, on a platform that accepts the press and refuses every release. Today that is two posts and the blocked-keyboard message. Afterwards it is one press and three releases, with two waits of 20 ms between the releases, and then the same message. The outcome for the caller does not change in this case; it only arrives about 40 ms later. I accept that delay because it occurs only when a release has already failed.

I put the press-then-release rule in one small function template, appuyer_relacher, which receives a callable taking true for the press and false for the release. The two event types differ, and so do the platform methods, but the rule about what to do after each result is the same. Writing the retry twice would invite the two copies to drift apart. The helper returns a Poste, not a Resultat, because the callers translate failures differently: media keys have a single message, while shortcuts distinguish a missing key from a refusal.

I considered posting the release again only once, with no wait. It would be shorter, but a refusal caused by something momentary is likely to repeat if the second post follows immediately. I also considered retrying until the release succeeds, and I reject that because a permission withdrawn halfway through would then keep the calling thread forever. Three tries, 20 ms apart, keep the effort bounded. Both numbers are named constants beside PAUSE_MAX_DIXIEMES, so they are easy to find and adjust.

Another possibility is to send a release after any failure, including a refused press, as a kind of clean-up. I leave that out on purpose. The existing comment on touche_media states that a refused press is not followed by a release, and a release without a press is itself an odd event for the focused window. So the helper returns straight away when the press is not done, with the platform's own result and no wait. A platform that refuses everything therefore still sees exactly one post.

The release may also come back as Poste::inexistante. That would be strange just after the same key was pressed, but the type allows it. I treat it like a refusal for the purpose of trying again, because the important fact is that the press went out. If the last try still says inexistante, envoyer_raccourci reports message_touche_absente, as it does today for that result. If the last try says refuse, it reports the blocked keyboard. The message always follows the final release, not an earlier one.

For shortcuts, the event object e is filled once, and only enfoncee changes between posts. I keep that arrangement, so each retry of the release names the same key and the same modifiers as the press. Building a fresh event for the retry could drop a modifier by mistake and leave it held. The callable captures e by reference and sets enfoncee before posting, which is what the loop body does now.

For the wait I use attendre_vraiment and not the Attente that a list of steps receives. Neither key function takes such a parameter, and their signatures are used elsewhere, so I do not want to change them. It also keeps the two kinds of wait apart: an Attente given by a test should record the pauses asked for by the steps, not an internal delay of a release. The delay constant is a std::chrono::milliseconds, so I include the chrono header directly here.

There is one visible effect on lists. In executer_etapes a failed step ends the list, so today a release refused once stops everything after that shortcut. Once a later release succeeds, the step counts as done and the next step runs. This is the wanted result, since the key is up by then, and I say so in the comment above the function. The introductory comment of the file also gains a sentence on the release, because it already describes how failures travel back.

A test should use a fake platform whose answers can be scripted per post. I would pin the refused press (one post, an error), the release that passes on its second try (three posts, success, same modifiers each time), and the release that never passes (four posts, the usual message), for both a shortcut and a media key. What still has to be checked is how each real platform behaves when poster_touche fails after sending only some of the modifiers. That probably belongs to the platform's own code, and this change does not claim to cover it.

@@ -3,12 +3,14 @@
  * held by the key's action: timers and home entities go to their own handlers with the shared
  * state, a list of steps is run one by one, and the remaining kinds go straight to the platform.
  * Steps end in that same last branch, so a list cannot contain a timer, a home entity or another
- * list. Failures travel back as a Resultat holding a translated message, and an empty Resultat
- * means success.
+ * list. A key whose press went out is not abandoned when its release is refused: the release is
+ * posted again a few times before the failure is reported. Failures travel back as a Resultat
+ * holding a translated message, and an empty Resultat means success.
  */
 #include "actions/actions.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <system_error>
@@ -28,15 +30,36 @@
 // In tenths of a second, so one step waits 10 seconds at most.
 constexpr uint32_t PAUSE_MAX_DIXIEMES = 100;
 
+// How many times a release is posted at most, the first time included. Bounded, because a
+// permission withdrawn after the press would refuse every one of them.
+constexpr int ESSAIS_RELACHE = 3;
+
+// The wait before a refused release is posted again, so that a momentary refusal can pass.
+constexpr std::chrono::milliseconds DELAI_RELACHE{20};
+
 Resultat clavier_bloque(Plateforme& pf) { return echec(traduire(pf.message_clavier_bloque())); }
 
-// Posts the press, then the release. A post that is not done ends the call, so a refused press is
-// not followed by a release.
+// Posts the press, then the release, through `poster`, which is given true for the press and false
+// for the release. A press that is not done ends the call, so it is not followed by a release.
+// Once the press went out the system holds the key down, so a release that is not done is posted
+// again, ESSAIS_RELACHE times in all. The result is that of the press when it failed, otherwise
+// that of the last release.
+template <class Poster>
+Poste appuyer_relacher(const Poster& poster) {
+  if (const Poste appui = poster(true); appui != Poste::fait) return appui;
+  Poste relache = poster(false);
+  for (int essai = 1; essai < ESSAIS_RELACHE && relache != Poste::fait; ++essai) {
+    attendre_vraiment(DELAI_RELACHE);
+    relache = poster(false);
+  }
+  return relache;
+}
+
+// Any post that fails for good gets the same message, whichever half of the press it was.
 Resultat touche_media(Plateforme& pf, ToucheMedia touche) {
   if (!pf.acces_clavier()) return clavier_bloque(pf);
-  for (bool enfoncee : {true, false}) {
-    if (pf.poster_media({touche, enfoncee}) != Poste::fait) return clavier_bloque(pf);
-  }
+  const Poste poste = appuyer_relacher([&](bool enfoncee) { return pf.poster_media({touche, enfoncee}); });
+  if (poste != Poste::fait) return clavier_bloque(pf);
   return {};
 }
 
@@ -113,7 +136,8 @@
 }
 
 // Steps already carried out are not undone when a later one fails. An empty list succeeds without
-// doing anything.
+// doing anything. A key step whose release only goes out on a later try counts as done, and the
+// next step follows it.
 Resultat executer_etapes(Plateforme& pf, const Plusieurs& liste, const Attente& attendre) {
   for (std::size_t i = 0; i < liste.etapes.size(); ++i) {
     const EtapeAction& e = liste.etapes[i];
@@ -140,20 +164,21 @@
   EvenementTouche e;
   e.touche = std::string(nom);
   e.modificateurs = {m.ctrl, m.alt, m.maj, m.meta};
-  // The same event is posted twice, so the release carries the same key and modifiers as the
-  // press.
-  for (bool enfoncee : {true, false}) {
+  // The same event serves for the press and for every try at the release, so what is let go is
+  // the key and the modifiers that were pressed.
+  const Poste poste = appuyer_relacher([&](bool enfoncee) {
     e.enfoncee = enfoncee;
-    switch (pf.poster_touche(e)) {
-      case Poste::fait:
-        break;
-      case Poste::inexistante:
-        return echec(traduire(pf.message_touche_absente()));
-      case Poste::refuse:
-        return clavier_bloque(pf);
-    }
-  }
-  return {};
+    return pf.poster_touche(e);
+  });
+  switch (poste) {
+    case Poste::fait:
+      return {};
+    case Poste::inexistante:
+      return echec(traduire(pf.message_touche_absente()));
+    case Poste::refuse:
+      break;
+  }
+  return clavier_bloque(pf);
 }
 
 Resultat commande_son(Plateforme& pf, CommandeSon c) {
